The bullseye ring-width test reads only one half of one row: the row just below the middle, from the centre to the right edge. At a listed size, a ring that is too thick, too thin or missing to the left of, above or below the centre gets past this test. Please make it check the rings in all four of those directions at every size it lists, against the same expected colours and widths as today. A failure should say which size and which direction is wrong, so that a lopsided picture is easy to track down.

EveryRingKeepsWholePixelsAtEverySize renders each listed size, takes the row at index `c.size / 2`, and walks x from `c.size / 2` to the last column. It collapses the pixels into runs of equal colour and compares the runs with the expected colours and widths. That is a good check of one radius, but a bullseye has to look the same on every side, and nothing in this loop looks left, up or down.

Size 64 shows how little is read. The row starts at index 32 * 64 = 2048, and x goes from 32 to 63, so the test reads indices 2080 to 2111. That is 32 of 4096 pixels. If the leftmost pixel of that row, index 2048, came out transparent by mistake, the runs would be unchanged and both expectations would still pass.

The black rim check that the file's opening comment describes does not close this gap. It only requires an opaque pixel next to transparency to be black. A rim that is a pixel too thin on one side can still be black where it meets the transparent part, and a wrong width between two inner rings does not concern that check at all. The widths themselves have to be counted on each side.

The expected numbers need no change, because the picture should be symmetric. The radii scale with the size, and each pixel takes the colour at its centre. For an even size the centre of the picture is the corner where the four middle pixels meet. The first pixel of a walk then has its centre half a pixel along and half a pixel aside, and the next one is a whole pixel further along. Those distances are the same in all four directions, so one list of widths per size serves them all.

The starting points need care for the same reason. With `half = c.size / 2`, the pixel at `half * c.size + half` lies just right of and below the centre, so it is the right start for the walks to the right and down. The walk to the left has to start one column earlier and the walk up one row earlier. If all four started at the same pixel, the left and upward walks would count one extra pixel in the first ring and stop one pixel short of the border.

In index terms a walk is a start, a step and a count. The steps are 1, `c.size`, -1 and `-c.size`, and the count is always `half`. At size 64 the walk to the right covers 2080 to 2111 as it does now, and the walk to the left covers 2079 back to 2048. The walk down goes from 2080 to 4064 and the walk up from 2016 to 32, both in steps of 64. All of these lie inside the 4096 pixels, and the existing `ASSERT_EQ` on the pixel count runs before any of them are read.

With those walks the faulty pixel at 2048 is caught. It is the last pixel of the walk to the left, so that walk ends with an additional transparent run and the black run before it is one pixel shorter. Both the colours and the widths then differ from what is expected. For a correct picture the four walks give identical runs, and the result to the right is exactly what the test computes today.

I move the run counting into a small helper, `runsAlong`, which returns the colours and widths together in a `Runs` struct. Writing the loop out four times would repeat the part that is easiest to get wrong. I also considered comparing each picture with its mirror image, but that would only say that two halves differ, whereas comparing each walk with the expected widths shows which side is wrong and by how much. The rule that a new run starts when the colour changes stays as it is, together with its comment.

For the failure message, each walk carries a name, and a second `SCOPED_TRACE` inside the existing one for the size prints it. I keep `EXPECT_EQ` for both comparisons, so one bad direction does not hide the result of the other three.

The walks rely on an even size, because an odd one has a single middle pixel and no shared corner. The sizes the program installs, 16, 22, 24, 32, 48, 64, 128 and 256, are all even, so I add no handling for odd ones. The comment above the test and the file's opening comment both describe a single direction or row, so they have to name all four sides. The comment that widths run from the centre outward remains true, because every walk goes that way. Only the test gets stricter, and the rendering code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks renderBullseye, which returns size × size ARGB pixels row by row from the top. At 32
- * pixels it must equal the icon file's own image; at the listed sizes each ring's width along the
- * centre row is a whole number of pixels; and at each size in kBullseyeSizes every opaque pixel
+ * pixels it must equal the icon file's own image; at the listed sizes each ring is the same whole
+ * number of pixels wide to the right of, below, left of and above the centre, as counted along the
+ * middle row and column; and at each size in kBullseyeSizes every opaque pixel
  * that touches transparency is black. The SVG drawing is parsed back into its circles and painted
  * onto a 32 × 32 grid, which must give the icon's pixels too.
  */
@@ -28,17 +29,46 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 
+// The colour and the length in pixels of every run met on a straight walk, in walking order.
+struct Runs {
+    std::vector<std::uint32_t> colours;
+    std::vector<int> widths;
+};
+
+// Walks count pixels from index start; a step of 1 is a column right, one of the size a row down.
+Runs runsAlong(const std::vector<std::uint32_t> &pixels, int start, int step, int count)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(start + i * step)];
+        // A new run starts whenever the colour changes, so widths ends with one count per ring
+        // crossed.
+        if (runs.colours.empty() || runs.colours.back() != pixel) {
+            runs.colours.push_back(pixel);
+            runs.widths.push_back(0);
+        }
+        ++runs.widths.back();
+    }
+    return runs;
+}
+
 TEST(RenderBullseye, At32PixelsIsTheIconFileImage)
 {
     EXPECT_EQ(renderBullseye(32), test::iconPixels(bullseyeIco()));
 }
 
-// Walking from the centre to the right edge crosses every ring; each run is one ring's width.
+// Walking from the centre straight to any side crosses every ring; each run is one ring's width,
+// and it must be the same on all four sides.
 TEST(RenderBullseye, EveryRingKeepsWholePixelsAtEverySize)
 {
     struct Case {
         int size;
         std::vector<int> widths; // red, black, yellow, black, red, black, yellow, black
+    };
+    struct Direction {
+        const char *name;
+        int start; // index of the pixel next to the centre
+        int step;
     };
     // Widths run from the centre outward: at 32 they add to 16, half the image, and at 64 every
     // width is double.
@@ -57,22 +87,22 @@
         SCOPED_TRACE(c.size);
         const std::vector<std::uint32_t> pixels = renderBullseye(c.size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size * c.size));
-        std::vector<std::uint32_t> runColours;
-        std::vector<int> runWidths;
-        // c.size / 2 * c.size is the first pixel of the row just below the middle, e.g. 16 * 32 =
-        // 512 at size 32; x starts at the centre column.
-        const auto row = static_cast<std::size_t>(c.size / 2 * c.size);
-        for (auto x = static_cast<std::size_t>(c.size / 2); x < static_cast<std::size_t>(c.size); ++x) {
-            // A new run starts whenever the colour changes, so runWidths ends with one count per
-            // ring crossed.
-            if (runColours.empty() || runColours.back() != pixels[row + x]) {
-                runColours.push_back(pixels[row + x]);
-                runWidths.push_back(0);
-            }
-            ++runWidths.back();
+        // The centre is the corner shared by the four middle pixels. middle is the one right of and
+        // below it, e.g. 16 * 32 + 16 = 528 at size 32; left and up start on the other side.
+        const int half = c.size / 2;
+        const int middle = half * c.size + half;
+        const std::vector<Direction> directions {
+            { "right", middle, 1 },
+            { "down", middle, c.size },
+            { "left", middle - 1, -1 },
+            { "up", middle - c.size, -c.size },
+        };
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(d.name);
+            const Runs runs = runsAlong(pixels, d.start, d.step, half);
+            EXPECT_EQ(runs.colours, colours);
+            EXPECT_EQ(runs.widths, c.widths);
         }
-        EXPECT_EQ(runColours, colours);
-        EXPECT_EQ(runWidths, c.widths);
     }
 }
 
